The benchmark prints how fast the shell path is relative to the direct path, but it exits with status 0 whatever those ratios are, so a script cannot use it to catch a slowdown. Please add `--min_plain_ratio=` and `--min_e2e_ratio=`, each taking a positive number. The program should exit with status 1 when a requested minimum is missed or its ratio could not be measured. Arguments that the program does not understand should be refused rather than ignored. With repetitions, each ratio should use the median rates, not those of the last repetition.

The program exists to compare the shell's request path with the direct one, and the two ratios are its result. Today `PrintRatios` writes them with `printf` and returns nothing, and `main` ends with `return 0` after the disconnects. A run in which the shell has become half as fast therefore looks, to a calling script, exactly like a good run. The only way to notice is to read the output or parse it.

What is missing is a way to state the lowest acceptable ratio and have the exit status reflect it. I want two separate options, because the end-to-end path also encrypts and decrypts and will probably sit at a different ratio from the plain one. A single shared minimum would have to be loose enough for the slower path and would then say little about the other.

I prefer limits on the ratios to limits on the absolute rates. A rate in requests per second depends on the machine, while dividing by the direct rate from the same run removes much of that dependence. The ratio is also the figure the program already presents, so a user can read a suitable minimum off an earlier run. I put no default in the code, since any number I chose would be a guess. Without the options no ratio is checked.

Before a ratio can decide an exit status, the way it is collected needs attention. `rates_` maps a benchmark name to one `double`, and `ReportRuns` assigns to it. When a case runs several times under `--benchmark_repetitions`, each repetition overwrites the one before, so the ratio rests on the last repetition alone. That is awkward for a printed line and worse for a check, because repetitions are exactly what a user adds to make the result steadier.

Suppose the direct rate is 20000 per second in three repetitions, and the plain shell gives 18000, 17800 and then 12000 because something else disturbed the machine. The present code keeps 12000 and prints 0.60. If the map holds all the rates and takes their median, the plain rate is 17800 and the line shows 0.89. A minimum of 0.80 then passes, where the last repetition alone would have failed it.

I choose the median over the mean because one disturbed repetition moves a mean directly, and here the mean of about 15933 would still give 0.80 only by rounding. For an even count I average the two middle values, so 18000 and 16000 give 17000. With a single run the median is that run's rate, so an ordinary invocation prints the same ratios as before.

The library can compute a median aggregate itself, but relying on it would mean recognising aggregate runs by name in the reporter and still handling the single-run case separately. Keeping a vector for each name and sorting a copy is small and works for one repetition as well as many. An entry is created only when a rate is pushed into it, so the vector that the median reads is never empty.

For a plain failure, take a direct rate of 20000 and a shell rate of 15000. Today the program prints 0.75 and exits with 0. With `--min_plain_ratio=0.8` it still prints that line, then writes to standard error that shell plain / direct is 0.7500, below the floor of 0.8000, and exits with 1. I print four decimals there because a ratio of 0.7996 appears as 0.80 in the two-decimal line, which would make the failure puzzling.

A ratio that was never measured must not count as a pass. If there is no direct rate, for example because a filter left that case out, `PrintRatios` currently returns early and silently. That stays right when no minimum is given, but with one it has to report that the check is impossible and fail. If only a shell case is missing, its rate is 0, so its ratio is 0, and any positive minimum rejects it. A repetition that ends in an error probably never reaches the line that stores the rate; that is worth confirming, since the median then covers just the successful ones.

Both comparisons should be evaluated before their results are combined. Writing them as one `&&` expression would skip the end-to-end message whenever the plain ratio had already failed, and the user would learn about the second problem only after fixing the first. A ratio exactly equal to its minimum passes, which is what the word minimum suggests.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so whatever is left belongs to this program. At present `main` goes straight on to `start()` and ignores the rest. That becomes dangerous with these options: someone who types `--min-plain-ratio=0.8` with dashes would get status 0 and believe that a check had been made. I therefore refuse every leftover argument that is not one of the two options. This is a visible difference for a command line that carries a stray argument today, but such an argument has no effect here.

The value is read with `strtod`, and the whole text has to be consumed. An empty value converts to 0 and is refused by the positive test, as are 0 and negative numbers. `0.8x` fails on the trailing character. `strtod` also accepts `inf` and `nan`, so I test with `isfinite`; a NaN minimum would otherwise make the comparison meaningless. I set no upper limit, because nothing prevents the shell path from matching or beating the direct one. All of this happens before `start()`, so a typing mistake costs no simulator start and no benchmark time.

At the end of `main` the result has to be held while the cleanup runs. Returning as soon as `PrintRatios` fails would skip `disconnect_servers`, the transport's disconnect and the simulator's stop, and a missed minimum is no reason to leave those undone. The failure text goes to standard error, so it is unaffected by descriptor 1 being turned to `/dev/null` just afterwards. The opening comment should also mention the options, as it is where a reader learns what the program does.

A test should pin the exit status more than any particular rate, because the rates vary. A very small minimum such as 0.000001 should pass on a normal run, and a very large one such as 1000000 should give status 1. Filtering to `BM_ShellPlain` should give 0 without options and 1 with a minimum, since no direct rate exists then. An unknown argument, an empty value and `nan` should each end the program with 1 before any benchmark output. The median is easiest to check by giving the reporter runs with known rates, such as the three above.

@@ -2,17 +2,27 @@
 // shell's request handler in plain form and end to end, next to the same request sent plain by
 // the client API's simulator transport (installed behind the same handler hook, so both plain
 // paths run the same library function). After the runs it prints the shell/direct ratio.
+//
+// --min_plain_ratio=N and --min_e2e_ratio=N, next to the benchmark library's own flags, set the
+// lowest ratio to direct that passes: below it, or when it could not be measured, the exit status
+// is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hsm_sim/config.h"
 #include "hsm_sim/sim.h"
@@ -137,6 +147,44 @@
 BENCHMARK(BM_ShellPlain)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ShellEndToEnd)->MinTime(1.0)->UseRealTime();
 
+// The lowest ratios to direct that pass, as the command line gives them; an absent one is not
+// checked.
+struct RatioFloors {
+  std::optional<double> plain;
+  std::optional<double> e2e;
+};
+
+// Reads the arguments that benchmark::Initialize has left. Anything but a floor with a positive
+// number is refused, so that a misspelt option is not taken for a check that passed.
+bool parse_floors(int argc, char** argv, RatioFloors* floors) {
+  constexpr std::string_view kPlain = "--min_plain_ratio=";
+  constexpr std::string_view kE2e = "--min_e2e_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<double>* floor = nullptr;
+    const char* text = nullptr;
+    if (arg.starts_with(kPlain)) {
+      floor = &floors->plain;
+      text = argv[i] + kPlain.size();
+    } else if (arg.starts_with(kE2e)) {
+      floor = &floors->e2e;
+      text = argv[i] + kE2e.size();
+    } else {
+      std::fprintf(stderr, "shell_bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    // An empty text converts to 0 and is refused with the other values that are not positive.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "shell_bench: %s does not give a positive number\n", argv[i]);
+      return false;
+    }
+    *floor = value;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,25 +194,49 @@
       // The options become part of the name, so it is cut at the first slash:
       // "BM_ShellPlain/min_time:1.000/real_time" is stored as "BM_ShellPlain", the key PrintRatios
       // looks up.
-      if (it != r.counters.end()) rates_[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = it->second.value;
+      if (it != r.counters.end()) {
+        rates_[r.benchmark_name().substr(0, r.benchmark_name().find('/'))].push_back(it->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
-    auto rate = [&](const char* n) {
-      auto it = rates_.find(n);
-      return it == rates_.end() ? 0.0 : it->second;
-    };
-    const double direct = rate("BM_DirectSimTransport");
+  // Prints the ratios of the median rates; false when a floor is missed or cannot be checked.
+  bool PrintRatios(const RatioFloors& floors) const {
+    const double direct = MedianRate("BM_DirectSimTransport");
     // Without a direct rate, for example when a filter left that case out, there is nothing to
     // divide by. With direct at 20000/s and plain at 18000/s the line shows 0.90.
-    if (direct == 0) return;
-    std::printf("\nshell plain / direct: %.2f   shell end to end / direct: %.2f\n", rate("BM_ShellPlain") / direct,
-                rate("BM_ShellEndToEnd") / direct);
+    if (direct == 0) {
+      if (!floors.plain && !floors.e2e) return true;
+      std::fprintf(stderr, "shell_bench: no direct rate was measured, so the ratios cannot be checked\n");
+      return false;
+    }
+    const double plain = MedianRate("BM_ShellPlain") / direct;
+    const double e2e = MedianRate("BM_ShellEndToEnd") / direct;
+    std::printf("\nshell plain / direct: %.2f   shell end to end / direct: %.2f\n", plain, e2e);
+    // Both are checked before the results are joined, so that one miss does not hide the other.
+    const bool plain_ok = MeetsFloor("shell plain", plain, floors.plain);
+    const bool e2e_ok = MeetsFloor("shell end to end", e2e, floors.e2e);
+    return plain_ok && e2e_ok;
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // The median over the repetitions of one benchmark, or 0 when it gave no rate.
+  double MedianRate(const char* n) const {
+    auto it = rates_.find(n);
+    if (it == rates_.end()) return 0.0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  static bool MeetsFloor(const char* what, double ratio, const std::optional<double>& floor) {
+    if (!floor || ratio >= *floor) return true;
+    std::fprintf(stderr, "shell_bench: %s / direct is %.4f, below the floor of %.4f\n", what, ratio, *floor);
+    return false;
+  }
+
+  // One rate per repetition.
+  std::map<std::string, std::vector<double>> rates_;
 };
 
 }  // namespace
@@ -174,13 +246,15 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  RatioFloors floors;
+  if (!parse_floors(argc, argv, &floors)) return 1;
   if (!start()) {
     std::fprintf(stderr, "shell_bench: the simulated node or the shell's connections did not come up\n");
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(floors);
   // The ratios must leave the buffer before descriptor 1 is turned to /dev/null, where it stays
   // until exit to swallow the disconnect reports.
   std::fflush(stdout);
@@ -189,5 +263,5 @@
   disconnect_servers();
   vorlin::simsend::disconnect();
   g_sim->stop();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
